WAV clip music is loaded ahead only when the music device can be heard, although it plays through the sound device. Load it ahead whenever sound is open, and again if sound opens later, so that a clip's start does not wait for its recording.

`PrepareChangedClipMusic` and `PrepareClipMusic` both return at once when `Heard()` is false. That is right for the files given to `Device->Prepare`, but the same function also collects `wavs` for `PrepareWavMusic`, and those recordings become `TSoundBuffer` objects that need only the sound device. With sound open and no music device, a clip whose music is `THEME.WAV` is therefore never loaded ahead. Its start probably has to read and convert the file on the spot, even after a level start that called `PrepareClipMusic(true)`.

Replacing the test with `Heard() || SoundOn()` is not enough. The function skips its work while the music names are unchanged, so a music device already set that opens after a sound-only pass would not get its files until a name changes. I therefore remember which outputs were open at the last call and treat any difference as a change. `Device` may be null in the sound-only case, so both `Device->Prepare` and `Device->WaitPrepared` need their own check. A separate list of names for WAV music would also work, but it would duplicate the comparison loop.

The opposite order matters too. If the music device is heard while sound is closed, WAV music is loaded into buffers without a device buffer, and unchanged names keep them that way after sound opens. When sound goes from closed to open, I first call `PrepareWavMusic({})` so that the same pass loads them again. I record the state before the early return, so a call made while both outputs are closed is remembered as well. A buffer that is playing should be left alone by `PrepareWavMusic`, as it is when clips change.

With sound on, no music device and `THEME.WAV` as the only music, the present code returns with nothing loaded. The new code reaches `PrepareWavMusic(wavs)` with that one name and makes no call on `Device`. A test should pin down that case with `wait` true, and also sound opening after a first pass with unchanged names. It should also check that a music device opening later still receives its `Prepare` call.

@@ -282,12 +282,22 @@
   s.MusicClip = -1;
 }
 
-// Hands the device the files of the clips' music when they changed (a bank or a level was
-// loaded).
+// Whether the music device was heard and the sound device open when the clips' music was
+// last looked at.
+bool HandedHeard = false, HandedSound = false;
+
+// Loads the clips' music ahead when it changed (a bank or a level was loaded) or an output
+// opened or closed: the music device gets its files, WAV music needs the sound device only.
 void PrepareChangedClipMusic() {
-  if (!Heard()) return;
+  const bool heard = Heard(), sound = SoundOn();
+  const bool changed = heard != HandedHeard || sound != HandedSound;
+  // WAV music loaded without a sound device is silent: it is loaded again.
+  if (sound && !HandedSound) PrepareWavMusic({});
+  HandedHeard = heard;
+  HandedSound = sound;
+  if (!heard && !sound) return;
   std::vector<std::string>& handed = HandedMusic;
-  bool same = handed.size() == static_cast<size_t>(ClipCount);
+  bool same = !changed && handed.size() == static_cast<size_t>(ClipCount);
   for (int32_t n = 0; same && n < ClipCount; ++n) same = handed[n] == Level.Clips[n].Music;
   if (same) return;
   handed.clear();
@@ -313,7 +323,7 @@
     if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
       files.push_back(file);
   }
-  Device->Prepare(files);
+  if (heard) Device->Prepare(files);
   PrepareWavMusic(wavs);
 }
 
@@ -350,9 +360,8 @@
 }
 
 void PrepareClipMusic(bool wait) {
-  if (!Heard()) return;
   PrepareChangedClipMusic();
-  if (wait) Device->WaitPrepared();
+  if (wait && Heard()) Device->WaitPrepared();
 }
 
 void PollMusic() {
